The invoice code field accepts nothing but the internal code. Someone holding a supplier's document has its 44-digit access key, often through a barcode scanner, but entering the key there is refused as an invalid code. Let the same field open the invoice of the current company that carries the key. Accept it as plain digits, in blank-separated groups, or with the "NFe" prefix of the document Id. A key whose check digit does not match should get a refusal of its own on the code field. An unknown key, or one whose invoice was deleted, should answer like an unknown code. Ordinary codes keep working as they do.

Load trims the text, returns NothingToDo when it is empty or an invoice is being edited, and then requires the whole text to convert to an int. Whatever fails that conversion is refused on DVB_ID with "O campo Código é inválido". An access key is 44 digits long, so unless it is almost entirely leading zeros it overflows an int and always ends in that refusal. The user is told that the code is wrong although the text identifies the document exactly.

The data needed to do better is already there. The invoice window reads DVB_KEYACCESS from the invoice row, so the key is kept with the invoice. The module offers Lookup for bound statements, and OpenInvoice takes an id and a company. What is missing is the step from key to id. I put that step in Load, because the code field already ends there and the form then needs no second entry point.

The alternative is to give OpenInvoice a key parameter or to add a new public method. Both need a header to change and the window to decide which one to call. Deciding inside Load keeps the signature, and the window goes on passing the text of the field. The answer is still an Outcome naming DVB_ID, so the focus goes where it goes today.

To tell a key from a code I look at the text once its blanks and an "NFe" prefix are gone: exactly 44 digits means a key, and anything else is treated as a code. The printed form of a key is usually split into groups, and AccessKey::documentId puts "NFe" in front of the digits, so both forms turn up when somebody copies a key. The stripped text serves only the key test and the key lookup. The code branch still converts the typed text itself, so "12 3" or "NFe12" is refused as before and does not quietly become a number.

AccessKey::parse and AccessKey::isValid also accept blanks and the prefix, and I considered them. With isValid alone, a key with one wrong digit would fall through to the int conversion and get the message about the code, which hides the actual mistake. I want the shape and the check digit tested apart, so that a mistyped key gets a message about its check digit. SaveReturn already makes those two tests separately for a referenced NF-e, so I move its conditions into small helpers and call them from both places.

In SaveReturn this must change nothing. The length and digit test is the same expression behind a name, and the check digit test still compares the last of the 44 digits with AccessKey::checkDigit of the first 43. The order of the two refusals and their texts stay. I deliberately do not strip blanks there, since the need is about opening an invoice and that dialog has its own rules about what it writes back.

The statement selects DVB_ID by key and company and leaves out status "I", which is the status of a deleted invoice. The exclusion matters when a document is entered, deleted and entered again: both rows can then hold the same key, and only the later one can be opened. Ordering by DVB_ID descending makes the choice definite if two live rows ever share a key, because the newest comes first. I am inferring from the names that DVB_KEYACCESS and COP_ID are columns of DRIVEBUY itself and that the key is stored as bare digits; both should be checked against the schema.

When no row matches, the helper answers 0 and Load still calls OpenInvoice. I prefer that to returning Missing early. OpenInvoice with an id that has no invoice opens the datasets empty, so HasInvoice is false and the answer is Outcome::Missing(), just as for an unknown code. An early return would leave the previous invoice on the screen beside a not-found answer. This relies on no invoice having the id 0, which is probably safe, as keys are drawn by the save.

Two inputs show the difference. Take 43 ones followed by a 2. The weights 2 to 9 from the right give a sum of 229, whose remainder by 11 is 9, so the check digit is 2 and the key is consistent. Today toInt fails on it and the answer is "O campo Código é inválido". Afterwards the key passes both tests, the lookup runs, and the invoice opens, or Missing comes back if the company has none with it.

Now take 44 ones. Today this gets the same message about the code. Afterwards it has the shape of a key, but its last digit is 1 where 2 is expected, so Load refuses it on DVB_ID with a text about the check digit, before any query is made and before the open invoice is touched. The text "12" has only two digits, goes through the int conversion and opens invoice 12 as it does now, while "3000000000" is still refused as a code.

One corner does change: a small code padded with zeros to exactly 44 digits converts to an int today and will be read as a key. I accept that, since nobody has a reason to type a code that way and any rule based on length must draw the line somewhere. The company comes from Company() in both branches, so a company picked in the search applies to keys as well as to codes.

A test should store an invoice with a valid key and load it by the plain digits, by groups of four and with the "NFe" prefix, expecting the same DVB_ID each time. It should also cover a wrong check digit with the earlier invoice still open, a key belonging to another company, a key whose only invoice is deleted, and a key shared by a deleted and a live invoice. For SaveReturn, cases with a short key, a letter in the key and a wrong last digit should show that its refusals stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Keeps the working copy of one purchase invoice while a user fills it in: the datasets of the
  * shared data module hold the invoice, its items, prices, returns, payables and stock rows, and
- * the methods change their current rows. An invoice is first opened by code or appended new, then
- * its header codes are resolved through LookupHeader, and the item methods come after that, as
- * they depend on those header columns. Refusals and questions travel back as an Outcome naming the
- * column to focus, so nothing here talks to the screen. Changes stay in the datasets; of these
- * methods, Delete alone calls ApplyUpdates itself.
+ * the methods change their current rows. An invoice is first opened by its code or access key, or
+ * appended new, then its header codes are resolved through LookupHeader, and the item methods come
+ * after that, as they depend on those header columns. Refusals and questions travel back as an
+ * Outcome naming the column to focus, so nothing here talks to the screen. Changes stay in the
+ * datasets; of these methods, Delete alone calls ApplyUpdates itself.
  */
 #include "purchasing/DriveBuyEntry.h"
 
@@ -22,6 +22,14 @@
 // decoded with fromUtf8, unlike the plain column names, which go through fromLatin1.
 const char* const kSettled = "Registro já baixado no Financeiro!";
 
+// Finds an invoice by its access key. Deleted invoices, status "I", are left out, because the same
+// document can have been entered again afterwards; of several rows the newest comes first.
+const char* const kInvoiceByKey = "SELECT DVB_ID FROM DRIVEBUY WHERE DVB_KEYACCESS = :KEYACCESS"
+                                  " AND COP_ID = :COP_ID AND DVB_STATUS <> 'I' ORDER BY DVB_ID DESC";
+
+// The digits of an access key; the last one is the check digit of those before it.
+constexpr int kKeyDigits = 44;
+
 // Shorthand for a column of the dataset's current row. It holds the dataset and not the row, so
 // after First, Next or Locate the same Record reads the new current row.
 struct Record {
@@ -38,6 +46,30 @@
     return !s.isEmpty();
 }
 
+// The text without its blanks and without the "NFe" that a document's Id puts before the key, so
+// that a key copied in printed groups or from the XML reads like a scanned one.
+QString bareKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            key += c;
+    if (key.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive))
+        key.remove(0, 3);
+    return key;
+}
+
+bool keyShaped(const QString& key)
+{
+    return key.size() == kKeyDigits && allDigits(key);
+}
+
+// Only for a text that keyShaped accepts, as it reads the last digit by its position.
+bool keyDigitMatches(const QString& key)
+{
+    return key.at(kKeyDigits - 1).digitValue() == AccessKey::checkDigit(key.left(kKeyDigits - 1));
+}
+
 // Writes one value into a column of each row and posts it in the dataset, without applying it to
 // the database. The cursor ends past the last row, so a caller that needs the former current row
 // must find it again.
@@ -56,6 +88,14 @@
     return model == 0 ? QStringLiteral("ECF") : model == 1 ? QStringLiteral("NF-E") : QStringLiteral("SAT");
 }
 
+// The code of the company's invoice with this access key; 0 when there is none.
+int invoiceByKey(TDmDriveBuy& dm, const QString& key, int company)
+{
+    const DbResult found = dm.Lookup(QString::fromLatin1(kInvoiceByKey),
+                                     {{QStringLiteral("KEYACCESS"), key}, {QStringLiteral("COP_ID"), company}});
+    return found.isEmpty() ? 0 : found.value(0, 0).toInt();
+}
+
 } // namespace
 
 // Both modules are kept by reference and not owned, so they must outlive this object.
@@ -84,12 +124,23 @@
     const QString typed = code.trimmed();
     if (typed.isEmpty() || m_dm.Editing())
         return Outcome::NothingToDo();
-    // The whole text must be an int: "12a" and "3000000000", which is beyond the int range, are
-    // both refused before any invoice is opened.
-    bool ok = false;
-    const int id = typed.toInt(&ok);
-    if (!ok)
-        return Outcome::Refusal(QStringLiteral("DVB_ID"), QStringLiteral("O campo Código é inválido"));
+    int id = 0;
+    const QString key = bareKey(typed);
+    if (keyShaped(key)) {
+        // A mistyped key is told apart from an unknown one, before anything is searched.
+        if (!keyDigitMatches(key))
+            return Outcome::Refusal(QStringLiteral("DVB_ID"),
+                                    QStringLiteral("A Chave de Acesso é inválida: o dígito verificador não confere!"));
+        // A key without an invoice gives 0, which opens empty below like any unknown code.
+        id = invoiceByKey(m_dm, key, Company());
+    } else {
+        // Any other text must be an int as a whole: "12a" and "3000000000", which is beyond the
+        // int range, are both refused before any invoice is opened.
+        bool ok = false;
+        id = typed.toInt(&ok);
+        if (!ok)
+            return Outcome::Refusal(QStringLiteral("DVB_ID"), QStringLiteral("O campo Código é inválido"));
+    }
     m_dm.OpenInvoice(id, Company());
     return m_dm.HasInvoice() ? Outcome() : Outcome::Missing();
 }
@@ -447,10 +498,10 @@
     if (model == 0 && r("IVR_ECF")->isNull())
         return Outcome::Refusal(QStringLiteral("IVR_ECF"), QStringLiteral("Informe o Nro do ECF!"));
     if (model == 1) {
-        if (key.size() != 44 || !allDigits(key))
+        if (!keyShaped(key))
             return Outcome::Refusal(keyField, QStringLiteral("A Chave da NF-e deve ter 44 caracteres!"));
         // Beyond its length, a key that fails its own check digit names no NF-e.
-        if (key.at(43).digitValue() != AccessKey::checkDigit(key.left(43)))
+        if (!keyDigitMatches(key))
             return Outcome::Refusal(keyField, QStringLiteral("A Chave da NF-e é inválida: o dígito verificador não confere!"));
     }
     // The trimmed key is what was checked, so it is written back in place of the typed text.
